CutFilterBank::process does the same bookkeeping for every sample frame, even when nothing is changing. It checks the cutoff glide, rebuilds the slope weights, asks the enable fade for its next value and hops across all channels. In normal playback the controls are mostly at rest, so a filter that always runs pays for movement that is not happening. Make the settled case cheap and let it work through each channel's samples in order. The output must remain the same sample for sample, including when a glide, slope change or enable fade ends partway through a block.

The loop in process is written for the moving case only. For each frame it tests cutoffGliding, calls nextSlopeWeights, calls enabledMix.getNextValue, and then visits every channel for that one frame. This is right while something is moving, because the glide, the weights and the mix have to advance once per frame and be shared by all channels. When nothing moves, these steps give the same answer for every frame.

The settled case is the usual one. SaturationEngine sets cutoff and slope on its low-cut and high-cut filters from its parameters, and those values probably stay unchanged for most blocks. In such a block nextSlopeWeights builds a zeroed array, writes a single 1.0f into it and returns it, and getNextValue returns its target. Neither call tells the loop anything new after the first frame.

The frame-by-frame order also has a cost of its own. With two channels, the loop fetches a channel pointer, touches one float, fetches the other pointer, touches one float, and starts over. The filters' processSample takes a channel index and the JUCE filters keep their state per channel, while the coefficients are shared. As long as the coefficients are constant, one channel can therefore run to the end of the block before the next one starts, without changing any result.

So I want process to handle a block in two stretches. The first keeps today's frame-by-frame order and lasts only while something is moving. The second starts at the first settled frame, takes the weights and the mix once, and runs channel by channel. Movement begins from outside, through the setters or the enabled argument, which I expect to arrive between blocks on the same thread. Once the bank has settled inside a block, it therefore stays settled until that block ends.

The settled test needs four conditions: cutoffGliding is false, transitionActive is false, currentSlope equals targetSlope, and enabledMix is not smoothing. The third is easy to forget. When a leg ends, nextSlopeWeights clears transitionActive and sets currentSlope to legTo, but the target may still be a step further on. The next leg only starts on the following call.

A change from slope6 to slope24 shows why this matters. Take a transitionSamples of 240 and a block of 512 frames, with the change requested just before the block. The first leg covers frames 0 to 239 and leaves currentSlope at slope12 with transitionActive false. If the test looked at transitionActive alone, frame 240 would count as settled, nextSlopeWeights would not be called again, and the bank would stay on slope12. With the slope comparison, the second leg covers frames 240 to 479, and the settled stretch handles the 32 frames from 480 to 511.

I could go further and precompute weights and mix into a small buffer, so that slope legs and enable fades also run channel by channel. That would need a chunk size, a stack buffer and a third kind of stretch, all for phases that last a few milliseconds. During a glide it would not help anyway, because the coefficients change on each frame. Two stretches cover the common case with much less code to reason about.

The arithmetic must not differ between the stretches. The sum c * w2 + (a * w0 + b * w1) and the blend (filtered - x) * mix + x therefore go into one shared function that both loops call. Two hand-written copies could drift apart later, and the point where a block settles would then become a possible discontinuity.

It is tempting to simplify the settled case by returning only the selected filter's output when the mix is 1. I do not want that, because (filtered - x) + x is not always equal to filtered in float. The last bits would then depend on which stretch a frame falls into. Keeping the full expression costs a few multiplications and preserves the present rounding.

Skipping the unselected filters would save more, but it would break a property that the loop states explicitly: every section processes every sample, so a section that fades in later starts from a current state. The same applies when enabled is false and the output is dry. Both stretches therefore run all four filters on each sample, whatever the weights and the mix are.

As a numeric check, take a settled frame on slope12 with x at 0.5 and filter outputs a, b and c of 0.2, 0.1 and 0.05. The weights are 0, 1 and 0, so filtered is 0.1. With the mix at 1 the output is (0.1 - 0.5) * 1 + 0.5, which is 0.1 up to rounding. With the mix at 0 it is 0.5, the dry input. The present loop and the settled stretch evaluate this same expression with the same operands; only the number of times the weights and the mix are fetched differs.

The one-slope weights are now needed in two places, in nextSlopeWeights and in the settled stretch, so a small helper should build them for both. The four filters can be passed to the shared function through a struct of references in the unnamed namespace. That keeps the class declaration as it is and needs no new private members.

The edge cases follow from the loop bounds. If a movement lasts for the whole block, the first loop consumes all the frames and the second has none left. If the block is settled on entry, the first loop does not run at all. An empty block advances nothing, as now. The frame on which a glide lands should still belong to the first stretch, because the test is made before the frame is processed; this relies on advanceCutoffGlide clearing cutoffGliding on landing, which I should confirm.

A test should pin down equality rather than speed. It can feed the same input to two prepared banks, one in single-sample blocks and one in large blocks, and compare each output sample. The cases to include are a 6 to 24 slope change that ends mid-block, a reversal during a leg, a glide that lands mid-block, and an enable fade, each with at least two channels. Whether the settled path is measurably faster is a question for the existing engine benchmark, so I make no claim about its size here.

@@ -6,6 +6,8 @@
  * mix and cutoff straight to their targets. Once prepared and past the first block,
  * setCutoffFrequency and setSlope only record targets. process then moves the log-domain cutoff
  * glide and the slope legs forward one sample at a time, and each slope leg steps one order.
+ * As soon as the glide, the slope legs and the enable fade are all at rest, process runs the
+ * remainder of the block one channel at a time with constant gains.
  */
 #include "dsp/CutFilterBank.h"
 
@@ -27,6 +29,45 @@
     constexpr double glideStageSeconds = 0.005;
     // Closer than this (in ln Hz, a 1e-6 ratio) the glide lands exactly on its target.
     constexpr double glideLandingDistance = 1e-6;
+
+    // How one sample frame is mixed: the weight of each slope's output (indexed by slopeIndex) and
+    // the share of the filtered signal against the dry input.
+    struct FrameGains
+    {
+        std::array<float, 3> slopeWeights;
+        float filteredShare;
+    };
+
+    // The weights of a bank that rests on one slope.
+    std::array<float, 3> settledSlopeWeights (CutSlope slope) noexcept
+    {
+        std::array<float, 3> weights {};
+        weights[(size_t) CutFilterBank::slopeIndex (slope)] = 1.0f;
+        return weights;
+    }
+
+    // The bank's four filters, run together on one sample. Both loops in process go through here,
+    // so a frame gets the same arithmetic whichever loop handles it.
+    struct FilterSections
+    {
+        juce::dsp::FirstOrderTPTFilter<float>& firstOrder;
+        juce::dsp::StateVariableTPTFilter<float>& secondOrder;
+        juce::dsp::StateVariableTPTFilter<float>& fourthOrderFirst;
+        juce::dsp::StateVariableTPTFilter<float>& fourthOrderSecond;
+
+        float processSample (int channel, float x, const FrameGains& gains) const noexcept
+        {
+            const float a = firstOrder.processSample (channel, x);
+            const float b = secondOrder.processSample (channel, x);
+            // Every section processes every sample, even at zero weight, so a section faded in
+            // later starts from a current state.
+            const float c = fourthOrderSecond.processSample (channel, fourthOrderFirst.processSample (channel, x));
+            const auto& [w0, w1, w2] = gains.slopeWeights;
+            const float filtered = c * w2 + (a * w0 + b * w1);
+            // A share of 0 gives the dry input and 1 gives the filtered signal.
+            return (filtered - x) * gains.filteredShare + x;
+        }
+    };
 } // namespace
 
 CutSlope CutFilterBank::sanitiseSlope (CutSlope slope) noexcept
@@ -199,13 +240,10 @@
     if (! transitionActive && currentSlope != targetSlope)
         startNextTransitionLeg();
 
+    if (! transitionActive)
+        return settledSlopeWeights (currentSlope);
+
     std::array<float, 3> weights {};
-    if (! transitionActive)
-    {
-        weights[(size_t) slopeIndex (currentSlope)] = 1.0f;
-        return weights;
-    }
-
     const auto n = transitionSamples;
     // The weight runs linearly from 0 at the first sample to 1 at the last. With n = 240 and
     // position 120, the weight is 120/239, about 0.502.
@@ -214,7 +252,8 @@
     weights[(size_t) slopeIndex (legTo)] = toWeight;
 
     // At the end of the leg its destination becomes the current slope; the next call may then
-    // start another leg.
+    // start another leg. An inactive transition alone therefore does not mean that the slope has
+    // settled: currentSlope must have reached targetSlope too.
     if (++transitionPosition >= n)
     {
         transitionActive = false;
@@ -240,30 +279,39 @@
     // From this block on, setCutoffFrequency glides rather than jumping.
     cutoffInitialised = true;
 
+    const FilterSections sections { firstOrder, secondOrder, fourthOrderFirst, fourthOrderSecond };
+    const auto isSettled = [this]
+    {
+        return ! cutoffGliding && ! transitionActive && currentSlope == targetSlope && ! enabledMix.isSmoothing();
+    };
+
     const auto numChannels = block.getNumChannels();
     const auto numSamples = block.getNumSamples();
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // The glide and slope weights advance once per sample frame and are shared by all
-        // channels.
+
+    // While anything moves, the glide, the slope weights and the enable mix advance once per
+    // sample frame and are shared by all channels, so the frames have to be taken one by one.
+    size_t position = 0;
+    for (; position < numSamples && ! isSettled(); ++position)
+    {
         if (cutoffGliding)
             advanceCutoffGlide();
-        const auto [w0, w1, w2] = nextSlopeWeights();
-        const float mix = enabledMix.getNextValue();
+        const FrameGains gains { nextSlopeWeights(), enabledMix.getNextValue() };
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
-            const int k = static_cast<int> (ch);
             float* samples = block.getChannelPointer (ch);
-            const float x = samples[i];
-            const float a = firstOrder.processSample (k, x);
-            const float b = secondOrder.processSample (k, x);
-            // Every section processes every sample, even at zero weight, so a section faded in
-            // later starts from a current state.
-            const float c = fourthOrderSecond.processSample (k, fourthOrderFirst.processSample (k, x));
-            const float filtered = c * w2 + (a * w0 + b * w1);
-            // A mix of 0 gives the dry input and 1 gives the filtered signal.
-            samples[i] = (filtered - x) * mix + x;
+            samples[position] = sections.processSample (static_cast<int> (ch), samples[position], gains);
         }
     }
+
+    // Nothing starts moving inside a block, so the gains and coefficients are constant from here
+    // on. The channels share no filter state, so each one can run to the end on its own.
+    const FrameGains settledGains { settledSlopeWeights (currentSlope), enabledMix.getTargetValue() };
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const int channel = static_cast<int> (ch);
+        float* samples = block.getChannelPointer (ch);
+        for (size_t i = position; i < numSamples; ++i)
+            samples[i] = sections.processSample (channel, samples[i], settledGains);
+    }
 }
 } // namespace corvane::dsp
